The fixture in these kiv-sim tests can pair just one device, because its pairing helper always sends the code printed at start-up, and that code is spent after one use. A test that needs a second device has to mint and pair by hand, and no test here signs requests from two devices of the same account. Please make a second device easy to pair. Cover two devices that sign in the same second, see the same account and can't sign under each other's id, and one that removes itself. Also check that a minted code pairs only once.

The helper `pair` says that it pairs a fresh device and returns its id, but that holds for one call per test. It always builds its body from `code_`, the pairing code that `SetUp` keeps from the start of the sim, and the comment in `SetUp` says that this code pairs only one device. A test that wants a second device has to post to `/sim/pairing-codes` itself and then build the pairing call by hand.

The pairing test does exactly that today. It mints "ABCD2345", posts a pair body with it and checks that the status is 200. It never reads the registration, so the second device's id is lost. Without the id, the test can't sign anything as that device, so the second device exists but does nothing.

A concrete example shows the limit. If a test calls `pair(first)` and then `pair(second)` today, the first call gets 200 and returns an id. The second call sends the same spent code, which the pairing test expects to be answered with 404 and `invalid_pairing_code`. The helper's own `EXPECT_EQ(a.status, 200)` then fails and `pair` returns "". With the new helper, `pair(first)` followed by `pair_another(second, "DCBA5432")` mints the second code first, so both calls get 200 and two ids come back.

I move the existing body of `pair` into `pair_with`, which takes the code as a parameter, and I keep `pair(key)` as the short form that passes `code_`. Every current call to `pair` then does what it did before. `pair_another` mints the given code and hands it to `pair_with`, so the status check and the reading of the registration stay in one place for both routes.

I considered having `pair` mint a code for every call, which would remove the difference between the first and the second device. I reject that because the code printed at start-up is part of what these tests exercise, and most of them would stop using it. I also considered letting the helper invent codes from a counter. The rules for a valid code live in the sim, so a code written out by the test is safer and makes a failure easier to read. "DCBA5432" reuses the characters of "ABCD2345", which the sim already accepts.

The mint request has an answer of its own, and the present test prints its body when the pairing fails. I keep that help by putting the body into a `SCOPED_TRACE` before `pair_with` runs. I don't assert a status for the mint, because nothing in these tests states which one it gives, and a failed mint shows up at once as a refused pairing with the mint's answer beside it.

The pairing test also has a gap that is easy to close while I am there. It pairs once with the minted code but doesn't try that code again with a complete body. Its last check does reuse "ABCD2345", but without the device object, so `invalid_body` says nothing about whether the code is spent. I add a second, complete pairing with the same code and expect 404 and `invalid_pairing_code`, the same answer that the start-up code gets.

The more interesting use is two devices that sign requests. The signed text consists of a version line, the method, the path, the timestamp and the body hash, and the device id isn't part of it. Two devices that ask for `/v1/account` in the same second therefore sign identical text, and only their keys and ids tell the requests apart. A replay check that looked at the text alone would wrongly refuse the second device, so this case is worth pinning down.

The new test reads the clock once and makes both headers for that second. If `now` is 1000, both devices sign the text for 1000, each header is accepted once with 200, and sending either header again gives `replayed_request`. The test sends both fresh headers before it repeats any, so the second device's first request arrives while the first device's request is already known to the sim.

Then I cross the keys and ids. The second device's key signs under the first device's id, and the other way round, at `now + 1`. Both keys are known to the account, so this differs from a request signed with a key that was never paired. I expect 401 and `bad_signature` in both directions. The later second keeps these headers apart from the accepted ones.

Only after those checks do I read the account through `signed_call`, whose timestamps start ahead of the clock. This order means that the test makes no assumption about whether a device may go back to an earlier timestamp after using a later one. Both views should name the same `account_id` and give `devices_used` as 2. For reading the view I add `view_account`, which checks the 200 and the parse and returns the `ReadResult`, so the calling test can stop with an `ASSERT_TRUE` before it uses the value.

The removal test covers the other side of independence. The first device sends DELETE to `/v1/devices/self` and gets 204, and its next request gets `unknown_device`. The second device must still get its account view, now with `devices_used` at 1. A sim that cleared all devices instead of one would fail here. At the end the second device removes itself too, which shows that the last device gets the same treatment.

Between those steps I check that removing a device doesn't bring its code back. Both the start-up code and "DCBA5432" must still be refused with 404 and `invalid_pairing_code` when a fresh key tries them. I stop short of pairing a third device after the removal, because how the sim gives out ids and how many devices an account may hold would first have to be checked there.

The comment in `SetUp` has to change as well, because it tells the reader to mint a code through `/sim/pairing-codes` by hand. It should point to `pair_another` instead. The comment inside the pairing helper names `pair` as the function that returns "", so it moves to `pair_with`. No new include is needed, since the JSON writer and the account records are already used by this fixture.

@@ -31,7 +31,7 @@
  protected:
   // Every test starts its own kiv-sim with the agent plan and keeps its first pairing code, which
   // must be 8 characters long. The code pairs only one device, so a test that pairs a second
-  // device mints another code through /sim/pairing-codes.
+  // device calls pair_another, which mints another code through /sim/pairing-codes.
   void SetUp() override {
     sim_ = std::make_unique<simtest::RunningSim>(std::vector<std::string>{"--plan", "agent"});
     ASSERT_TRUE(sim_->ready());
@@ -81,15 +81,39 @@
     return e ? e->error.type : "(no ApiError: " + a.body + ")";
   }
 
-  // Pairs a fresh device and returns its id.
-  std::string pair(const Ed25519Key& key) {
-    // A refused pairing or an unreadable registration makes pair return "". The callers' empty
-    // checks and ASSERTs then stop the test early.
-    const Answer a = call("POST", "/v1/pair", pair_body(key, code_));
+  // Pairs a fresh device with the given code and returns its id.
+  std::string pair_with(const Ed25519Key& key, const std::string& code) {
+    // A refused pairing or an unreadable registration makes pair_with return "". The callers'
+    // empty checks and ASSERTs then stop the test early.
+    const Answer a = call("POST", "/v1/pair", pair_body(key, code));
     EXPECT_EQ(a.status, 200) << a.body;
     const auto reg = read_device_registered(a.body);
     EXPECT_TRUE(reg) << a.body;
     return reg ? reg->device_id : "";
+  }
+
+  // Pairs the test's first device, with the code kiv-sim printed at its start.
+  std::string pair(const Ed25519Key& key) { return pair_with(key, code_); }
+
+  // Pairs one more device: mints the code the test chose, then pairs with it. Each code pairs one
+  // device, so every call in a test needs a code of its own.
+  std::string pair_another(const Ed25519Key& key, const std::string& code) {
+    proto::json::CompactWriter w;
+    w.begin_object().key("code").string(code).end_object();
+    const Answer minted = call("POST", "/sim/pairing-codes", w.take());
+    // A code that wasn't minted shows up as a refused pairing, with the mint's answer beside it.
+    SCOPED_TRACE("minting " + code + " answered: " + minted.body);
+    return pair_with(key, code);
+  }
+
+  // The account as the given device sees it. A refused request or an unreadable view fails the
+  // test, and the caller's ASSERT on the result then stops it.
+  proto::json::ReadResult<AccountView> view_account(const Ed25519Key& key, const std::string& device_id) {
+    const Answer a = signed_call(key, device_id, "GET", "/v1/account");
+    EXPECT_EQ(a.status, 200) << a.body;
+    auto view = read_account_view(a.body);
+    EXPECT_TRUE(view) << a.body;
+    return view;
   }
 
   // The whole issuance, as the program does it; the token or "".
@@ -144,8 +168,11 @@
   const Answer again = call("POST", "/v1/pair", pair_body(fresh_key(), code_));
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(error_type(again), "invalid_pairing_code");
-  const Answer minted = call("POST", "/sim/pairing-codes", R"({"code":"ABCD2345"})");
-  EXPECT_EQ(call("POST", "/v1/pair", pair_body(fresh_key(), "ABCD2345")).status, 200) << minted.body;
+  EXPECT_FALSE(pair_another(fresh_key(), "ABCD2345").empty());
+  // The minted code is used up in the same way as the first one.
+  const Answer minted_again = call("POST", "/v1/pair", pair_body(fresh_key(), "ABCD2345"));
+  EXPECT_EQ(minted_again.status, 404);
+  EXPECT_EQ(error_type(minted_again), "invalid_pairing_code");
   // A pair body without its device object is refused as invalid_body.
   EXPECT_EQ(error_type(call("POST", "/v1/pair", R"({"code":"ABCD2345"})")), "invalid_body");
 }
@@ -199,6 +226,53 @@
     EXPECT_EQ(a.status, 401);
     EXPECT_EQ(error_type(a), row.type);
   }
+}
+
+// Two devices of one account have ids of their own, and each signs only for itself.
+TEST_F(SimTest, TwoDevicesShareTheAccountAndSignForThemselves) {
+  const Ed25519Key first = fresh_key();
+  const std::string first_id = pair(first);
+  ASSERT_FALSE(first_id.empty());
+  const Ed25519Key second = fresh_key();
+  const std::string second_id = pair_another(second, "DCBA5432");
+  ASSERT_FALSE(second_id.empty());
+  EXPECT_NE(first_id, second_id);
+
+  // Both devices sign the same text in the same second, since the text doesn't hold the device id.
+  // The second device's request is still no replay of the first one's.
+  const std::uint64_t now = signing_clock_secs();
+  const std::string own[] = {
+      device_authorization_at("GET", "/v1/account", {}, {}, first, first_id, now),
+      device_authorization_at("GET", "/v1/account", {}, {}, second, second_id, now),
+  };
+  for (const std::string& auth : own) {
+    SCOPED_TRACE(auth);
+    const Answer a = call("GET", "/v1/account", "", {"authorization: " + auth});
+    EXPECT_EQ(a.status, 200) << a.body;
+  }
+  for (const std::string& auth : own) {
+    SCOPED_TRACE(auth);
+    EXPECT_EQ(error_type(call("GET", "/v1/account", "", {"authorization: " + auth})), "replayed_request");
+  }
+
+  // A key signs for its own id only, even when the other id belongs to the same account.
+  const std::string crossed[] = {
+      device_authorization_at("GET", "/v1/account", {}, {}, second, first_id, now + 1),
+      device_authorization_at("GET", "/v1/account", {}, {}, first, second_id, now + 1),
+  };
+  for (const std::string& auth : crossed) {
+    SCOPED_TRACE(auth);
+    const Answer a = call("GET", "/v1/account", "", {"authorization: " + auth});
+    EXPECT_EQ(a.status, 401);
+    EXPECT_EQ(error_type(a), "bad_signature");
+  }
+
+  const auto from_first = view_account(first, first_id);
+  const auto from_second = view_account(second, second_id);
+  ASSERT_TRUE(from_first && from_second);
+  EXPECT_EQ(from_first->account_id, from_second->account_id);
+  EXPECT_EQ(from_first->devices_used, 2u);
+  EXPECT_EQ(from_second->devices_used, 2u);
 }
 
 TEST_F(SimTest, IssuedCredentialsPassTheModelApiAndOthersDoNot) {
@@ -273,6 +347,34 @@
   EXPECT_EQ(error_type(signed_call(key, id, "GET", "/v1/account")), "unknown_device");
 }
 
+// A device that removes itself leaves the account's other device paired.
+TEST_F(SimTest, RemovingOneDeviceLeavesTheOtherPaired) {
+  const Ed25519Key first = fresh_key();
+  const std::string first_id = pair(first);
+  ASSERT_FALSE(first_id.empty());
+  const Ed25519Key second = fresh_key();
+  const std::string second_id = pair_another(second, "DCBA5432");
+  ASSERT_FALSE(second_id.empty());
+
+  EXPECT_EQ(signed_call(first, first_id, "DELETE", "/v1/devices/self").status, 204);
+  EXPECT_EQ(error_type(signed_call(first, first_id, "GET", "/v1/account")), "unknown_device");
+  const auto left = view_account(second, second_id);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->devices_used, 1u);
+
+  // The removal gives no code back: both codes stay used up.
+  for (const std::string& used : {code_, std::string("DCBA5432")}) {
+    SCOPED_TRACE(used);
+    const Answer refused = call("POST", "/v1/pair", pair_body(fresh_key(), used));
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(error_type(refused), "invalid_pairing_code");
+  }
+
+  // The last device can remove itself too.
+  EXPECT_EQ(signed_call(second, second_id, "DELETE", "/v1/devices/self").status, 204);
+  EXPECT_EQ(error_type(signed_call(second, second_id, "GET", "/v1/account")), "unknown_device");
+}
+
 TEST_F(SimTest, SwitchesShapeAnswersAndCountsAreKept) {
   // With times 1 the switch shapes one answer only, and the next /v1/keys answers normally.
   call("POST", "/sim/switch",
